Four of the end-to-end tests open with the same steps: find a free port, assert that it is not 0, put it into the server's arguments, and wait for the server to listen. The copies have already drifted, because one test waits for the full address and port while three accept a bare "listening on". Keep this start-up sequence in one place, so that a test states only the options it cares about. All four should wait for the full address and port, and a failed start should say whether the port or the server was missing.

Each of the four tests begins with a call to FreePort, an ASSERT_NE against 0, a Server built from a list that starts with "--port" and QString::number(port), and an ASSERT_TRUE on WaitForOutput. Only the remaining options differ: "--until" with "30", "--models" with "1", and "--registration-timeout" with "60" or "1". Those options are what a reader needs to see, and they sit at the end of a line that is otherwise boilerplate.

The cause is that Server knows nothing about its port. It receives a finished argument list, so the test has to pick the port, pass it as text, and keep the number for its Client objects. The rule that a port of 0 means failure is also left to each test, and the comment on FreePort says so. A new test would have to remember all of this.

The copies already disagree. The test with "--until" waits for "listening on 127.0.0.1:" followed by the port number, while the other three wait only for "listening on". The shorter text says nothing about which address or port the server took. It can also match when only part of the line has been read. The full text is the better condition, because the clients connect to exactly that port on the local host.

I therefore let Server own the port. The constructor calls FreePort, stores the result in port_, and puts "--port" and the number in front of the arguments it is given. Port() hands the number to the clients, and WaitUntilListening() holds the one start-up check. I keep the port first in the list, so the server gets the same arguments in the same order as today.

A gtest fixture with a SetUp method would be another way to share these steps. However, the options differ from test to test, so the fixture would need a start function with parameters anyway, and the tests would have to become TEST_F. Server already wraps the process and its output, so the port belongs there too. A smaller step would be a helper that only builds the argument list, but the port variable and its assertion would then stay in each test.

The check cannot move into the constructor as an ASSERT, because gtest's fatal assertions need a function that returns void, and a constructor is not one. Even in a void helper, a fatal failure would leave only the helper and not the test. WaitUntilListening() therefore returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. That still stops the test at once, and the result can carry a message, which a plain bool cannot.

Suppose FreePort returns 54321 in the test that passes "--until" and "30". Today the test spells out "--port", "54321", "--until", "30" and waits for "listening on 127.0.0.1:54321". Afterwards it passes only "--until" and "30", Server builds the same four arguments, and the awaited text is identical. In the test with "--models" and "1", the arguments are again unchanged, but the wait becomes stricter. If only "listening on 127.0.0.1:5" has been read so far, the present condition is already satisfied, while the new one keeps waiting for the whole port number.

The other case to preserve is a FreePort result of 0. Today ASSERT_NE ends the test before any Server exists. Now the Server object is constructed first, so its constructor has to return before process_.start when port_ is 0. Otherwise it would launch a server with "--port" and "0", which nobody wants. WaitUntilListening() then fails immediately with "no free port" instead of waiting for output from a process that was never started. The destructor needs no change, since it acts only when the process state is not QProcess::NotRunning. If the port is fine but the text does not arrive, the message names the awaited text and the limit of kWaitMs, which is 5000 ms.

The two comments that describe the old division of work have to change with the code. The one on FreePort says that each test asserts against 0, and the one on the constructor says that each test waits for the "listening on" text itself. The clients in the four tests take server.Port() in place of the local variable, so no second copy of the number remains there. The greeting checks and the registration lines between those clients stay exactly as they are, because they belong to the individual scenarios.

I see no need for a new test case, since the four scenarios exercise the shared start-up themselves. What they should pin down is that the server announces the requested port whatever other options it gets. The "--until" test already relies on this. The other options probably do not affect that line, but running the three remaining tests has to confirm it.

@@ -18,7 +18,7 @@
 constexpr int kWaitMs = 5000;
 
 // Listening on port 0 makes the system pick an unused port, which is read and released at once for
-// the server to take; 0 comes back when even that fails, and each test asserts against it.
+// the server to take; 0 comes back when even that fails, and Server then starts no process.
 quint16 FreePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -29,12 +29,23 @@
 
 class Server {
 public:
-    // Whether the process started is not checked here: each test finds that out by waiting for the
-    // server's "listening on" text.
-    explicit Server(const QStringList& arguments) {
-        process_.start(ZORVA_SERVER_EXECUTABLE, arguments);
+    // Picks a free port and passes it ahead of the given arguments. Whether the process started is
+    // not checked here: each test finds that out by asserting WaitUntilListening().
+    explicit Server(const QStringList& arguments) : port_(FreePort()) {
+        if (port_ == 0) return;
+        process_.start(ZORVA_SERVER_EXECUTABLE,
+                       QStringList{"--port", QString::number(port_)} + arguments);
         process_.waitForStarted(kWaitMs);
     }
+    // The failure text tells a missing port from a server that does not come up.
+    testing::AssertionResult WaitUntilListening() {
+        if (port_ == 0) return testing::AssertionFailure() << "no free port";
+        const QByteArray text = "listening on 127.0.0.1:" + QByteArray::number(port_);
+        if (WaitForOutput(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text.data() << "\" within " << kWaitMs << " ms";
+    }
+    quint16 Port() const { return port_; }
     // Only a server that is still running is killed, so one that has already ended its run and
     // exited is left alone.
     ~Server() {
@@ -60,6 +71,7 @@
 private:
     QProcess process_;
     QByteArray output_;
+    quint16 port_;
 };
 
 class Client {
@@ -87,15 +99,13 @@
 };
 
 TEST(EndToEnd, TwoModelsRunToTheEndThroughBadInputAndTheServerExits) {
-    const quint16 port = FreePort();
-    ASSERT_NE(port, 0);
-    Server server({"--port", QString::number(port), "--until", "30"});
-    ASSERT_TRUE(server.WaitForOutput("listening on 127.0.0.1:" + QByteArray::number(port)));
-
-    Client west(port);
+    Server server({"--until", "30"});
+    ASSERT_TRUE(server.WaitUntilListening());
+
+    Client west(server.Port());
     EXPECT_EQ(west.Line(), "$$hello:zorva-server!!0.00\r\n");
     west.Send("$$name:obrimwest\r\n");
-    Client east(port);
+    Client east(server.Port());
     EXPECT_EQ(east.Line(), "$$hello:zorva-server!!0.00\r\n");
     east.Send("$$name:obrimeast\r\n");
     ASSERT_TRUE(server.WaitForOutput("model obrimeast registered"));
@@ -143,13 +153,11 @@
 }
 
 TEST(EndToEnd, AClientThatStopsReadingIsCutOffAndTheOthersGoOn) {
-    const quint16 port = FreePort();
-    ASSERT_NE(port, 0);
-    Server server({"--port", QString::number(port), "--models", "1"});
-    ASSERT_TRUE(server.WaitForOutput("listening on"));
-    Client stalled(port);
+    Server server({"--models", "1"});
+    ASSERT_TRUE(server.WaitUntilListening());
+    Client stalled(server.Port());
     stalled.Send("$$name:stalled\r\n");
-    Client other(port);
+    Client other(server.Port());
     EXPECT_EQ(other.Line(), "$$hello:zorva-server!!0.00\r\n");
     other.Send("$$name:other\r\n");
 
@@ -170,27 +178,23 @@
 }
 
 TEST(EndToEnd, IdleConnectionsNeverLockTheModelsOut) {
-    const quint16 port = FreePort();
-    ASSERT_NE(port, 0);
-    Server server({"--port", QString::number(port), "--registration-timeout", "60"});
-    ASSERT_TRUE(server.WaitForOutput("listening on"));
+    Server server({"--registration-timeout", "60"});
+    ASSERT_TRUE(server.WaitUntilListening());
     std::vector<std::unique_ptr<Client>> idle;
     // 256 connections that never register; the 60 s registration timeout keeps them open during
     // the test, so only making room can close one.
-    for (int i = 0; i < 256; ++i) idle.push_back(std::make_unique<Client>(port));
+    for (int i = 0; i < 256; ++i) idle.push_back(std::make_unique<Client>(server.Port()));
     ASSERT_TRUE(server.WaitForOutput("connection 256 from", 30000));
-    Client model(port);
+    Client model(server.Port());
     EXPECT_EQ(model.Line(), "$$hello:zorva-server!!0.00\r\n");
     EXPECT_TRUE(server.WaitForOutput("disconnect 1: closed to make room for a new connection"));
 }
 
 TEST(EndToEnd, AConnectionThatDoesNotRegisterIsClosed) {
-    const quint16 port = FreePort();
-    ASSERT_NE(port, 0);
-    Server server({"--port", QString::number(port), "--registration-timeout", "1"});
-    ASSERT_TRUE(server.WaitForOutput("listening on"));
-    Client idle(port);
-    Client model(port);
+    Server server({"--registration-timeout", "1"});
+    ASSERT_TRUE(server.WaitUntilListening());
+    Client idle(server.Port());
+    Client model(server.Port());
     model.Send("$$name:obrimwest\r\n");
     // Connection 1 never registered and is closed after 1 s; the registered model, connection 2,
     // must still be open 500 ms later.
